The rule for when an ant leaves the change baselines is written out three times: for a single observer, for all three observers together, and for the reset and fill functions. The ant state values are also listed a second time just for reset and fill. A change to the rule or to the values has to be repeated in every copy, and a missed one would leave stale ants or false records. Please state the rule once and have state taken in the same way everywhere. Records, their order, pass numbers and the resulting baselines must stay as they are.

An ant's baseline carries three stamps, `activity_pass`, `condition_pass` and `state_pass`, and a stamp of 0 means that the observer does not know the ant. An ant may leave the map once all three stamps are 0. That rule is simple, but the present code expresses it in three different shapes, and I want it expressed once.

The first shape is `drop_unseen_ants`, which takes a pointer to one stamp member, clears that stamp where it differs from the pass, and erases the entry when all three are 0. The second is the loop near the end of the three-observer function, which does the same for three stamps at once, with its own size check and its own erase loop. The third is `forget_unknown_ants`, which only erases and relies on `reset_change_baselines` and `fill_change_baselines` having zeroed the stamps of the whole map beforehand.

The copies agree today, so this is not a wrong result. It is a maintenance hazard. If a fourth observer is added, or the meaning of a stamp changes, three pieces of code have to change together, and nothing in the compiler points out a missed one. A missed erase keeps ants that have left. A missed clear makes an observer believe it still knows an ant, and it would then compare a returning ant with old values and record a change nobody should see.

The state values have the same problem. `put_ant_state` writes the stamp, the role, the three conditions and the two remembered tiles for reset and fill, while the entity observer takes them in through `take_ant_state`. A new state value added only to `take_ant_state` would produce false records on the first frame after a load.

The cause is that the single-observer helper can name only one stamp. A pointer to a member cannot say "these three passes", so the wider cases wrote their own loops. I therefore describe the observers taking part by their pass numbers in a small `AntPasses` struct, where 0 means that an observer takes no part. Pass numbers come from `++b.pass`, so a real pass is never 0, and the convention matches the meaning 0 already has as a stamp.

With that, `drop_unseen_ants` can serve all the cases. For each entry it calls `forget_unless_stamped` on the three stamps, which clears a stamp only if that observer takes part and its pass did not reach the ant, and then the existing erase test decides. The three-observer function passes all three of its pass numbers along with `seen_ants`, and its private loop is no longer needed. The check against `b.ants.size()` already stands at the top of the helper, so nothing is walked when every entry was seen.

I considered `std::erase_if`, since `forget_unknown_ants` uses it. The merged step has to clear stamps as it goes, and a predicate is not supposed to modify the element it is given, so the explicit iterator loop is the honest form. I also considered keeping the zero-everything-first approach for all callers, but that would walk the whole map on each observed frame, which the size check exists to avoid.

The single observers also share their walk: clear the entry list, look each ant up, count the entries stamped for the first time, and drop the rest. `visit_ants` does this and hands each entry to a callable that takes the values in and stamps them. The count must be made before that call, because afterwards the entry bears the new stamp. `stamped_by` compares only the stamps of the observers taking part, so an ant listed twice in a frame is still counted once.

The function that runs all three observers keeps its own walk. It counts `seen_ants` itself and finishes with `cache.end_frame()`, so it maintains a list of entries that `visit_ants` would clear. Only its last step, letting ants go, is the same rule, and only that step is shared.

Take two ants A and B, both stamped activity 5, condition 6 and state 7, and a reset with a frame that lists only A, as pass 8. Today both state stamps go to 0, A gets 8, and `forget_unknown_ants` keeps B because its activity stamp is 5. In the new form A is stamped 8 and counted, the map size 2 differs from the count 1, and the walk clears B's state stamp while leaving 5 and 6 alone. B ends as 5, 6, 0 either way.

Now fill from the same frame, with passes 9 and 10. Today all stamps are zeroed, A gets 9, 9 and 10, and B is erased. In the new form the passes are 9, 9 and 10, the count is 1 against a size of 2, B matches none of them, all three of its stamps become 0 and it is erased. When an empty map is filled from 500 distinct ants, the count equals the size and the final walk is skipped, whereas `forget_unknown_ants` goes over all 500 entries for nothing.

For state, reset and fill call `take_ant_state` and ignore what it returns. Recording happens only in `record_ant_state_changes`, which they do not call, so they still record nothing. This relies on `take_ant_state` stamping the entry and storing the same six values as `put_ant_state`. It should, since the entity observer depends on it for the next comparison, but I need to check that before relying on it. I also say in its comment that a fill drops the answer, so that nobody takes the ignored result for an oversight.

The pass numbers matter too, because a reset takes one and a fill takes two, with state on the second. I keep the increments in the callers and in the same order, so the counter ends where it does now. Both functions still reserve the map's room before the ants go in. The runner calls these functions on a load and when a colony is created, and their signatures do not change.

Tests should pin the mixed case above: after a reset without B, activity and condition still know B while state does not, and after a fill without B nothing does. A second case should fill from a frame, observe the same frame with each observer, and expect no records, including none for remembered tiles. A third should run the single observers and the combined one over frames in which ants leave and return, and compare the stored records and the number of ants each observer knows.

@@ -27,11 +27,24 @@
 AntKey key_of(const AntView& ant) { return {ant.colony_id, ant.id.index, ant.id.generation}; }
 BroodKey key_of(const BroodRow& row) { return {row.colony_id, row.id}; }
 
-void forget_unknown_ants(ChangeBaselines& b) {
-  std::erase_if(b.ants, [](const auto& entry) {
-    const AntBaseline& ant = entry.second;
-    return ant.activity_pass == 0 && ant.condition_pass == 0 && ant.state_pass == 0;
-  });
+// The pass numbers of the observers that go over a frame's ants together. 0 stands for an
+// observer that takes no part: what it knows is left alone.
+struct AntPasses {
+  uint64_t activity = 0;
+  uint64_t condition = 0;
+  uint64_t state = 0;
+};
+
+// Whether every observer taking part has stamped the ant.
+bool stamped_by(const AntBaseline& ant, const AntPasses& passes) {
+  return (passes.activity == 0 || ant.activity_pass == passes.activity) &&
+         (passes.condition == 0 || ant.condition_pass == passes.condition) &&
+         (passes.state == 0 || ant.state_pass == passes.state);
+}
+
+// An observer taking part forgets an ant that does not bear the stamp of its pass.
+void forget_unless_stamped(uint64_t& stamp, uint64_t pass) {
+  if (pass != 0 && stamp != pass) stamp = 0;
 }
 
 // Puts a new value into one of an ant's baselines and gives back the value it replaced, or
@@ -44,21 +57,39 @@
   return previous;
 }
 
-// The observer lets go of every ant its pass did not see; an ant no observer knows any more
-// leaves the baselines. `stamped` counts the entries the pass stamped, each once: when they are
-// all the map holds, there is nothing to let go and the map is not walked.
-void drop_unseen_ants(ChangeBaselines& b, uint64_t AntBaseline::*stamp, uint64_t pass,
-                      size_t stamped) {
+// Each observer taking part lets go of every ant its pass did not see; an ant no observer knows
+// any more leaves the baselines. `stamped` counts the entries the passes stamped, each once: when
+// they are all the map holds, there is nothing to let go and the map is not walked.
+void drop_unseen_ants(ChangeBaselines& b, const AntPasses& passes, size_t stamped) {
   if (b.ants.size() == stamped) return;
   for (auto it = b.ants.begin(); it != b.ants.end();) {
     AntBaseline& ant = it->second;
-    if (ant.*stamp != pass) ant.*stamp = 0;
+    forget_unless_stamped(ant.activity_pass, passes.activity);
+    forget_unless_stamped(ant.condition_pass, passes.condition);
+    forget_unless_stamped(ant.state_pass, passes.state);
     if (ant.activity_pass == 0 && ant.condition_pass == 0 && ant.state_pass == 0) {
       it = b.ants.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+// Looks up every ant of the frame in the map and gives it to `take` with its entry, which is new
+// when no observer knew the ant. `take` stamps the entry with every pass of `passes`; the ants
+// left unstamped are then let go. The list of the last frame's entries is emptied first, as the
+// map changes without it.
+void visit_ants(ChangeBaselines& b, const FrameSnapshot& frame, const AntPasses& passes,
+                const auto& take) {
+  b.ant_entries.clear();
+  size_t stamped = 0;
+  for (const AntView& ant : records::rows(frame.ants)) {
+    AntBaseline& seen = b.ants[key_of(ant)];
+    // Asked before `take` stamps the entry, so that an ant listed twice counts once.
+    stamped += !stamped_by(seen, passes);
+    take(seen, ant);
+  }
+  drop_unseen_ants(b, passes, stamped);
 }
 
 bool is_simulation_origin(const CauseOrigin& origin) {
@@ -301,7 +332,8 @@
 // Takes the ant's role, conditions and remembered tiles into its baseline and says which records
 // they call for. A change of role or condition counts only for an ant the observer knew; a
 // remembered tile is worth a record when the ant is new to the baseline, had none, or had
-// another, and forgetting one is not.
+// another, and forgetting one is not. A reset or fill of the baselines takes the state in here as
+// well and drops the answer, as it records nothing.
 PendingStateChange take_ant_state(AntBaseline& seen, const AntView& ant, uint64_t pass) {
   PendingStateChange change;
   const bool starving = ant.starving_ticks != 0;
@@ -586,16 +618,11 @@
 
 void observe_activity_changes(ChangeBaselines& baselines, CausalStore& store,
                               const FrameSnapshot& frame, const ActivityFields& fields) {
-  baselines.ant_entries.clear();
   ChangeSink out(store, baselines);
   const uint64_t pass = ++baselines.pass;
-  size_t stamped = 0;
-  for (const AntView& ant : records::rows(frame.ants)) {
-    AntBaseline& seen = baselines.ants[key_of(ant)];
-    stamped += seen.activity_pass != pass;
+  visit_ants(baselines, frame, {.activity = pass}, [&](AntBaseline& seen, const AntView& ant) {
     observe_ant_activity(seen, out, frame, fields, ant, pass);
-  }
-  drop_unseen_ants(baselines, &AntBaseline::activity_pass, pass, stamped);
+  });
 }
 
 void observe_activity_changes(ChangeBaselines& baselines, CausalStore& store,
@@ -605,34 +632,24 @@
 
 void observe_condition_changes(ChangeBaselines& baselines, CausalStore& store,
                                const FrameSnapshot& frame) {
-  baselines.ant_entries.clear();
   ChangeSink out(store, baselines);
   const uint64_t pass = ++baselines.pass;
-  size_t stamped = 0;
-  for (const AntView& ant : records::rows(frame.ants)) {
-    AntBaseline& seen = baselines.ants[key_of(ant)];
-    stamped += seen.condition_pass != pass;
+  visit_ants(baselines, frame, {.condition = pass}, [&](AntBaseline& seen, const AntView& ant) {
     PendingConditionChange change;
     if (take_ant_condition(seen, ant, pass, change)) {
       record_condition_change(out, frame, ant, change.from, change.to);
     }
-  }
-  drop_unseen_ants(baselines, &AntBaseline::condition_pass, pass, stamped);
+  });
 }
 
 void observe_entity_changes(ChangeBaselines& baselines, CausalStore& store,
                             const FrameSnapshot& frame) {
-  baselines.ant_entries.clear();
   ChangeBaselines& b = baselines;
   ChangeSink out(store, b);
   const uint64_t pass = ++b.pass;
-  size_t stamped = 0;
-  for (const AntView& ant : records::rows(frame.ants)) {
-    AntBaseline& seen = b.ants[key_of(ant)];
-    stamped += seen.state_pass != pass;
+  visit_ants(b, frame, {.state = pass}, [&](AntBaseline& seen, const AntView& ant) {
     record_ant_state_changes(out, frame, ant, take_ant_state(seen, ant, pass));
-  }
-  drop_unseen_ants(b, &AntBaseline::state_pass, pass, stamped);
+  });
   observe_brood_and_items(b, out, frame, pass);
 }
 
@@ -690,19 +707,7 @@
   }
   // Every entry is an ant of this frame, stamped by all three passes, unless the map holds more
   // entries than the frame had distinct ants: only then is there anything to let go.
-  if (b.ants.size() != seen_ants) {
-    for (auto it = b.ants.begin(); it != b.ants.end();) {
-      AntBaseline& ant = it->second;
-      if (ant.activity_pass != activity_pass) ant.activity_pass = 0;
-      if (ant.condition_pass != condition_pass) ant.condition_pass = 0;
-      if (ant.state_pass != state_pass) ant.state_pass = 0;
-      if (ant.activity_pass == 0 && ant.condition_pass == 0 && ant.state_pass == 0) {
-        it = b.ants.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
+  drop_unseen_ants(b, {activity_pass, condition_pass, state_pass}, seen_ants);
   cache.end_frame();
   observe_brood_and_items(b, out, frame, state_pass);
 }
@@ -762,17 +767,6 @@
 
 namespace {
 
-// The state baseline of one ant, taken in without a record.
-void put_ant_state(AntBaseline& seen, const AntView& a, uint64_t pass) {
-  seen.state_pass = pass;
-  seen.role = a.role;
-  seen.infected = a.infected;
-  seen.starving = a.starving_ticks != 0;
-  seen.dehydrated = a.dehydrated_ticks != 0;
-  seen.food_hint = a.food_hint;
-  seen.water_hint = a.water_hint;
-}
-
 // The brood and item baselines become the frame's, with the pass `pass`.
 void fill_brood_and_items(ChangeBaselines& b, const FrameSnapshot& frame, uint64_t pass) {
   fill_from(b.brood, b.brood_entries, pass, records::rows(frame.brood), [](const BroodRow& r) {
@@ -787,13 +781,12 @@
 
 void reset_change_baselines(ChangeBaselines& baselines, const FrameSnapshot& frame) {
   ChangeBaselines& b = baselines;
-  b.ant_entries.clear();
   const uint64_t pass = ++b.pass;
-  const std::span<const AntView> ants = records::rows(frame.ants);
-  for (auto& [key, ant] : b.ants) ant.state_pass = 0;
-  b.ants.reserve(ants.size());
-  for (const AntView& a : ants) put_ant_state(b.ants[key_of(a)], a, pass);
-  forget_unknown_ants(b);
+  b.ants.reserve(records::rows(frame.ants).size());
+  // Activity and condition take no part, so the ants they know stay known to them.
+  visit_ants(b, frame, {.state = pass}, [&](AntBaseline& seen, const AntView& a) {
+    take_ant_state(seen, a, pass);
+  });
   fill_brood_and_items(b, frame, pass);
 }
 
@@ -801,21 +794,16 @@
 // once for both: a load fills the baselines of every ant it brings back.
 void fill_change_baselines(ChangeBaselines& baselines, const FrameSnapshot& frame) {
   ChangeBaselines& b = baselines;
-  b.ant_entries.clear();
   const uint64_t pass = ++b.pass;
   const uint64_t state_pass = ++b.pass;
-  const std::span<const AntView> ants = records::rows(frame.ants);
-  for (auto& [key, ant] : b.ants) ant.activity_pass = ant.condition_pass = ant.state_pass = 0;
-  b.ants.reserve(ants.size());
-  for (const AntView& a : ants) {
-    AntBaseline& seen = b.ants[key_of(a)];
+  b.ants.reserve(records::rows(frame.ants).size());
+  visit_ants(b, frame, {pass, pass, state_pass}, [&](AntBaseline& seen, const AntView& a) {
     seen.activity_pass = pass;
     seen.condition_pass = pass;
     seen.activity = a.activity;
     seen.condition = condition_class(a.health, a.bioburden);
-    put_ant_state(seen, a, state_pass);
-  }
-  forget_unknown_ants(b);
+    take_ant_state(seen, a, state_pass);
+  });
   fill_brood_and_items(b, frame, state_pass);
 }
 
